The conversion fuzzer runs code-page conversions into the rotating buffers but throws those results away, so a cut, overlong or wrong text there passes unnoticed. The direct ANSI/UTF-8 pair is worse: one direction is tried only into the rotating buffer, the other only into a caller buffer, both unchecked. Have these four conversions exercised with both destinations, results held to the room, and the two texts compared.

The harness calls Multi2W and W2Multi twice each, once with a caller buffer and once with a null out. Only the caller-buffer result is examined, and only for its length against effRoom. The null-out calls discard their return value, so they can reveal a crash or a sanitizer finding, but never a wrong text. Ascii2Utf8 is called only with a null out and Utf82Ascii only with out.data(), and neither result is looked at. The ring path is therefore exercised without any statement about what it should produce.

The contract in CTagLib.h gives a good oracle. The room counts characters without the terminator, a null out sends the text to the matching ring, and the result is never a cut text. Two successful calls with the same input, code page and room must therefore return equal texts, and both must fit effRoom. I want one small template, checkResults, that takes the caller-buffer result and the ring result and traps on a violation. std::char_traits provides length and compare for both char and wchar_t, and <string> is already included, so one body serves the wide and the 8-bit conversions. Repeating three conditions at four call sites would be longer and easier to get subtly wrong.

The delicate case is a null on one side only. It is tempting to demand that both calls succeed or both fail, but the rings hand out at most 25,600 characters, while kRooms goes up to 30000. With that room a short text can be converted into the caller buffer, while the ring call probably returns null because its request is too large. I therefore compare only when both pointers are non-null, and I check each length whenever its own pointer is non-null. A comment records why a lone null is accepted. The cost is that a spurious failure on one side still goes unnoticed, which I prefer to a trap on documented behaviour.

Take the text "abc" with code page 1252 and room 3. The caller buffer should receive three wide characters, which the present check accepts because 3 is not above 3. If the ring call returned only "ab", nothing would happen today, whereas the new comparison sees lengths 3 and 2 and traps. If the ring call returned four characters, its own length check would trap. With the same text and room 30000, a null ring result leaves only the length check on the caller-buffer text, and 3 is well within the limit.

Order and lifetime also matter. Each ring result is checked right after its call, before another conversion can reuse the ring. The out vector can serve W2Multi, Ascii2Utf8 and Utf82Ascii in turn, since each result is finished with before the next call overwrites it, and its effRoom + 1 bytes leave space for the terminator. The existing length checks for w and n move into the helper with the same bound, so nothing is loosened. A useful corpus would pair short ASCII and non-ASCII texts with small rooms, and include the 30000 room to pin down that a lone null does not trap.

@@ -14,6 +14,20 @@
 const int kCodePages[] = {0, 65001, 1252, 932, 936, 37, 54936, 12345};
 const int kRooms[] = {0, 1, 3, 16, 255, 256, 4000, 30000};
 
+// Checks one conversion made twice with the same room, into a caller buffer (own) and
+// into the rotating buffer (ring): each text fits the room, and two texts are equal.
+// One may be null alone, as the rotating buffers refuse the largest room.
+template <typename Char>
+void checkResults(const Char* own, const Char* ring, int effRoom) {
+    typedef std::char_traits<Char> Traits;
+    const size_t limit = static_cast<size_t>(effRoom);
+    const size_t ownLen = own ? Traits::length(own) : 0;
+    const size_t ringLen = ring ? Traits::length(ring) : 0;
+    if (ownLen > limit || ringLen > limit) __builtin_trap();
+    if (own && ring && (ownLen != ringLen || Traits::compare(own, ring, ownLen) != 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +42,7 @@
     // 8-bit to wide, with and without an output buffer.
     std::vector<wchar_t> wout(static_cast<size_t>(effRoom) + 1);
     wchar_t* w = CTagLib::Multi2W(s, codePage, wout.data(), room);
-    if (w && std::wcslen(w) > size_t(effRoom)) __builtin_trap();
-    CTagLib::Multi2W(s, codePage, nullptr, room);
+    checkResults(w, CTagLib::Multi2W(s, codePage, nullptr, room), effRoom);
 
     // Wide text from the raw bytes (any 32-bit value but 0), then to 8-bit.
     std::wstring wide;
@@ -40,11 +53,13 @@
     }
     std::vector<char> out(static_cast<size_t>(effRoom) + 1);
     char* n = CTagLib::W2Multi(wide.c_str(), codePage, out.data(), room);
-    if (n && std::strlen(n) > size_t(effRoom)) __builtin_trap();
-    CTagLib::W2Multi(wide.c_str(), codePage, nullptr, room);
+    checkResults(n, CTagLib::W2Multi(wide.c_str(), codePage, nullptr, room), effRoom);
 
-    CTagLib::Ascii2Utf8(s, nullptr, room);
-    CTagLib::Utf82Ascii(s, out.data(), room);
+    // 8-bit to 8-bit in both directions; each result is done with before out is reused.
+    n = CTagLib::Ascii2Utf8(s, out.data(), room);
+    checkResults(n, CTagLib::Ascii2Utf8(s, nullptr, room), effRoom);
+    n = CTagLib::Utf82Ascii(s, out.data(), room);
+    checkResults(n, CTagLib::Utf82Ascii(s, nullptr, room), effRoom);
     CTagLib::IsAscii(s);
 
     // UTF-8 to wide and back is the identity for valid UTF-8, and decoding what was
